The SahData tests store values only by parameter ID. The processor resolves each ID to its position once and then sends the position, and no test calls that route directly. Cover it: the number for each listed ID must reach the right field, a later store must leave earlier fields alone, and 0 must bring each field back to 0. A position just outside the list, or a non-finite value at any listed position, must change nothing, including the display value and the display-change flag. Rebuilding the ID list must keep the positions valid, and the bipolar flag must also rise by position.

The storing tests hand SahData an ID and a value through isContain or setParamVal, and the header comment names just those two entry points. In the base class, setParamVal is a thin wrapper: it looks the ID up in ids and passes the index to setParamValAt. The processor resolves positions once, so that a host change compares no text. The route that matters most at run time is therefore reached here only behind a text look-up.

That look-up hides an assumption. When a test asks for sah_mode, the index comes from the same list that the model built, so the number is never stated in the storing table. The processor keeps the number, and a wrong number means that a host change lands in another field. I want the tests to say that sah_mode is position 11 and sah_retrig is position 13, and then send exactly those numbers.

StoringRules already holds the right data: fourteen rows with an ID, a value, a field name and the stored result. The table is local to that test, so a second test cannot use it. Copying fourteen rows would create two lists that can drift apart. I move the table to namespace scope, give each row a position, and let the ID test and the position tests read the same rows. The values and the expected results stay as they are.

I considered computing the position with ids.indexOf inside the new test and leaving the rows without a number. That would repeat what setParamVal does, so it would prove very little beyond the ID test. With a written number, the test can compare indexOf against it and then store through it. I also sort the rows by position, because they then read in decoding order, and no test depends on the order of the rows.

The table should also stay complete. A row that goes missing would silently shrink the position tests, so I compare the row count with m.ids.size(). std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The indexOf comparison then ties each row's ID to its number.

The ID test builds a new model for each case, which keeps its baseline simple. The cost is that a store which resets another field to its construction value goes unnoticed, because that field still holds the construction value. The position test takes the opposite approach: one model receives all the rows, and the expected map grows with each store. If storing sah_delay cleared sah_lev, the comparison after sah_delay would fail. Both styles are worth keeping.

Most rows raise a field from its starting value, and sah_onoff is the switch that goes down. A switch that could be turned on but not off again would pass those rows. After the first loop I therefore send 0.0f to each position and expect 0 in the matching field. Zero is a safe value to expect, because the header gives the whole-number and float fields ranges that start at 0, and a switch that stores 0 for 0.5 must also store 0 for 0.

As a concrete example, take position 4 with 9.9f. Today no test makes that call; the table sends 9.9f under the ID sah_source and expects 9. In the new test, setParamValAt (4, 9.9f) must leave source at 9 and the rest of the snapshot as it was after the previous rows. A later setParamValAt (4, 0.0f) must bring source to 0. If position 4 reached sync instead, the snapshot would differ in two entries, and the failure message would name the ID and the position.

The existing check for non-finite values covers two fields: NaN goes to sah_rate and negative infinity goes to sah_source. The contract in the header is wider, since a position outside the list or a non-finite value changes nothing. I want to pin that down for the fourteen listed positions with NaN and both infinities, and for positions -1 and m.ids.size(). The value -1 is what indexOf returns for an unknown ID, and m.ids.size() is the first position past the end.

The baseline for those checks needs care. The table shows that a switch stores 0 for 0.5 and 1 for 0.51, so its conversion is probably a comparison with 0.5. NaN fails such a comparison, which means that a wrongly stored NaN would turn a switch off. On a switch that is already off, nobody would see the mistake. I therefore store the table's values first and then turn sah_onoff on, because its own row leaves it off. With position 2 and NaN, bipolar starts at 1, so a stored NaN would most likely show up as 0.

That baseline also has no field at 0, which makes 0.0f the right value for the positions outside the list. If position -1 were clamped to the first field, sending 1.0f would leave onoff at 1 and the mistake would pass, whereas 0.0f would show. Positive infinity remains weaker on a switch that is on, since a stored result would be 1 again. For bipolar the flag would still reveal the store, and NaN and negative infinity cover the other direction.

The snapshot map does not contain displayValue or modDisplayChanged, so comparing it says nothing about those two members. The dropped-input test sets displayValue to 0.7f, clears the flag and checks both at the end. Clearing the flag there is necessary because the table has just stored sah_bipolar, which raises it. A dropped value for bipolar should not raise the flag, since the contract says that nothing changes and a raised flag makes the processor refresh the modulation displays.

The flag test needs one more step. It stores sah_bipolar by ID and consumes the flag with exchange (false). I then store the same 0.0f at position 2 and expect the flag again. This covers the position route, and it also confirms that repeating an unchanged value still raises the flag, which the comment about every store already promises.

Finally, a position is useful only while the list keeps its order and length. createParamMap is documented to clear ids before listing them, so calling it again in the list test must give the same fourteen entries. Without the clearing, the list would grow to 28 entries, and position 14 would no longer be outside it. The header comment has to name setParamValAt as well, because its sentence about isContain and setParamVal would otherwise be incomplete. These are additions to the tests alone, and they expect only what the model's own declarations and the existing checks already state.

@@ -1,15 +1,16 @@
 /*
  * Checks how SahData takes parameter values by ID: which IDs it lists, what it holds before and
  * after the catalogue defaults, how a float is converted for each field, and which input leaves it
- * alone. The fixture builds the ID map first. The storing tests then feed values through isContain
- * or setParamVal and compare a snapshot of the fields, so a write to the wrong field shows up as
- * well as a missing one.
+ * alone. The fixture builds the ID map first. The storing tests then feed values through isContain,
+ * setParamVal or setParamValAt and compare a snapshot of the fields, so a write to the wrong field
+ * shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include "model/SahData.h"
 #include "plugin/Vantor_ParamProfile.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -32,6 +33,26 @@
              { "lev", m.sah_lev },       { "retrig", m.sah_retrig } };
 }
 
+// One store per listed ID, in decoding order. The position is written out, not looked up, because
+// the processor resolves it once and from then on sends only the number.
+struct StoringCase { int position; const char* id; float value; const char* field; double stored; };
+const StoringCase storingCases[] = {
+    { 0, "sah_onoff", 0.5f, "onoff", 0 },
+    { 1, "sah_trig", 1.2f, "trig", 1 },
+    { 2, "sah_bipolar", 0.51f, "bipolar", 1 },
+    { 3, "sah_oneshot", 1.0f, "oneshot", 1 },
+    { 4, "sah_source", 9.9f, "source", 9 },
+    { 5, "sah_sync", 3.0f, "sync", 3 },
+    { 6, "sah_rate", 0.15f, "rate", 0.15f },
+    { 7, "sah_smth", 0.25f, "smth", 0.25f },
+    { 8, "sah_offset", 0.9f, "offset", 0.9f },
+    { 9, "sah_fade", 0.35f, "fade", 0.35f },
+    { 10, "sah_lev", 0.45f, "lev", 0.45f },
+    { 11, "sah_mode", 1.0f, "mode", 1 },          // twelfth ID, second field
+    { 12, "sah_delay", 0.55f, "delay", 0.55f },
+    { 13, "sah_retrig", 0.8f, "retrig", 1 },
+};
+
 struct SahDataTest : ::testing::Test
 {
     SahDataTest() { m.createParamMap(); }
@@ -46,6 +67,9 @@
     const juce::StringArray expected { "sah_onoff", "sah_trig", "sah_bipolar", "sah_oneshot", "sah_source",
                                        "sah_sync",  "sah_rate", "sah_smth",    "sah_offset",  "sah_fade",
                                        "sah_lev",   "sah_mode", "sah_delay",   "sah_retrig" };
+    EXPECT_EQ (m.ids, expected);
+
+    m.createParamMap();   // a second build replaces the list, so resolved positions stay valid
     EXPECT_EQ (m.ids, expected);
 }
 
@@ -71,25 +95,7 @@
 
 TEST_F (SahDataTest, StoringRules)
 {
-    struct Case { const char* id; float value; const char* field; double stored; };
-    const Case cases[] = {
-        { "sah_mode", 1.0f, "mode", 1 },          // twelfth ID, second field
-        { "sah_source", 9.9f, "source", 9 },
-        { "sah_trig", 1.2f, "trig", 1 },
-        { "sah_sync", 3.0f, "sync", 3 },
-        { "sah_onoff", 0.5f, "onoff", 0 },
-        { "sah_bipolar", 0.51f, "bipolar", 1 },
-        { "sah_oneshot", 1.0f, "oneshot", 1 },
-        { "sah_retrig", 0.8f, "retrig", 1 },
-        { "sah_rate", 0.15f, "rate", 0.15f },
-        { "sah_smth", 0.25f, "smth", 0.25f },
-        { "sah_offset", 0.9f, "offset", 0.9f },
-        { "sah_fade", 0.35f, "fade", 0.35f },
-        { "sah_lev", 0.45f, "lev", 0.45f },
-        { "sah_delay", 0.55f, "delay", 0.55f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : storingCases)
     {
         // A new model per case keeps earlier stores out of the baseline. Its onoff starts true, so
         // 0.5 storing 0 is a visible change.
@@ -103,6 +109,28 @@
     }
 }
 
+TEST_F (SahDataTest, PositionsStoreInTheFieldOfTheirId)
+{
+    EXPECT_EQ (static_cast<int> (std::size (storingCases)), m.ids.size());
+
+    // One model takes every case, so a store that resets a field set earlier shows up too.
+    auto expected = fieldsOf (m);
+    for (const auto& c : storingCases)
+    {
+        EXPECT_EQ (m.ids.indexOf (c.id), c.position) << c.id;
+        expected[c.field] = c.stored;
+        m.setParamValAt (c.position, c.value);
+        EXPECT_EQ (fieldsOf (m), expected) << c.id << " at " << c.position;
+    }
+
+    for (const auto& c : storingCases)   // and back down: no field may only rise
+    {
+        expected[c.field] = 0;
+        m.setParamValAt (c.position, 0.0f);
+        EXPECT_EQ (fieldsOf (m), expected) << c.id << " back to 0";
+    }
+}
+
 TEST_F (SahDataTest, OnlyTheBipolarSwitchRaisesTheDisplayChangeFlag)
 {
     for (const auto& id : m.ids)
@@ -112,6 +140,9 @@
 
     m.setParamVal ("sah_bipolar", 0.0f);   // raised on every store, whatever the value
     EXPECT_TRUE (m.modDisplayChanged.exchange (false));
+
+    m.setParamValAt (2, 0.0f);   // the same value again, by position
+    EXPECT_TRUE (m.modDisplayChanged);
 }
 
 TEST_F (SahDataTest, UnlistedIdsAndNonFiniteValuesChangeNothing)
@@ -128,4 +159,33 @@
 
     EXPECT_EQ (fieldsOf (m), before);
 }
+
+TEST_F (SahDataTest, DroppedPositionsAndValuesChangeNothing)
+{
+    // No field is 0 in this baseline, so a stored 0 shows up anywhere, and so does a switch that a
+    // NaN turns off. The table leaves onoff off, hence the extra store.
+    for (const auto& c : storingCases)
+        m.setParamValAt (c.position, c.value);
+    m.setParamValAt (0, 1.0f);
+    m.displayValue = 0.7f;
+    m.modDisplayChanged = false;
+    const auto before = fieldsOf (m);
+
+    for (const int position : { -1, m.ids.size() })
+    {
+        m.setParamValAt (position, 0.0f);
+        EXPECT_EQ (fieldsOf (m), before) << "position " << position;
+    }
+
+    using Limits = std::numeric_limits<float>;
+    for (const auto& c : storingCases)
+        for (const float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            m.setParamValAt (c.position, value);
+            EXPECT_EQ (fieldsOf (m), before) << c.id << " = " << value;
+        }
+
+    EXPECT_EQ (m.displayValue.load(), 0.7f);
+    EXPECT_FALSE (m.modDisplayChanged);   // a dropped bipolar value is not a store
+}
 } // namespace
